When a host hands the LV2 UI a parent window id that the X server does not know, for instance because the host has already destroyed that window, the lookup of the parent's child windows raises an X error. With Xlib's default error handler this ends the whole host process, and the user's session goes with it. Instantiation should fail cleanly instead, with no editor left open, and the same should hold if the parent disappears while the editor is being opened. X errors on other connections must still reach whatever handler the host installed.

To tell the host which widget the editor made, `instantiate` lists the parent's children before and after `openEditor` and takes a window that appears only in the second list. Both lists come from `childrenOf`, which calls `XQueryTree` on a connection opened just for this. The parent id comes straight from the host, and the only check on it before that call is that it is not null.

An id can be non-null and still name no window. The server then answers `XQueryTree` with `BadWindow`, and Xlib calls the process-wide error handler before the function can return 0. The default handler prints the error and exits the process. So the `if` around `XQueryTree` looks like it covers failure, but under the default handler its false branch is never reached for a bad window. `PluginBridge` promises that `openEditor` returns false when the window system refuses the parent, yet the first `childrenOf` call runs ahead of it and spoils that promise.

The cure is to let the failed call report through its own result. Xlib only offers a process-wide handler, so I install one for the length of the query and put the old one back afterwards. A small scoped class, `XErrorTrap`, does this, so that every return path restores the handler. It swallows errors only when they belong to the connection being queried and forwards the rest to the previous handler, because the host and the editor have connections of their own. No `XSync` is needed: `XQueryTree` waits for its reply, so its error arrives inside the call, and nothing else is sent on this connection while the trap is in place.

Calling `openEditor` first and listing afterwards would avoid the crash for a parent that is already gone, but the list of earlier children would then be lost, and the second query could still hit a window destroyed in between. Holding the trap across `openEditor` is no better, since it would keep the global handler replaced for longer while the editor works on a different connection. Keeping it inside `childrenOf` covers both queries with the shortest window.

`childrenOf` also has to distinguish a parent without children from a parent that could not be queried. Today both would come back as an empty vector whenever a host's own handler lets the call return. An `std::optional` keeps them apart: an empty vector is a normal answer for a fresh parent, while `std::nullopt` means the server refused the id.

Take a parent id of 0x4200007 that names no window. Under the present lines the first `XQueryTree` raises `BadWindow`, and the default handler ends the host. Under the new lines `before` is empty as an optional, `openEditor` is not called, the connection is closed and `instantiate` returns null. Now take a valid parent that holds window 0x10 and gains the editor's window 0x20. The lists are {0x10} and {0x10, 0x20}, so `child` is 0x20, just as it is today.

If the parent vanishes after `openEditor` succeeded, the second query yields no list. The editor is open by then, so I call `closeEditor` before returning null, as the allocation failure path already does; otherwise the `editorIsOpen` check would refuse the next attempt. Whether `closeEditor` itself copes with a window that was destroyed along with its parent still has to be checked, though `cleanup` probably faces the same situation already. When the second list arrives but shows no new window, the widget stays 0 as before, because that says nothing about the parent being invalid.

The handler state is static, so two traps must not overlap. The bridge's editor calls belong to the user-interface thread, and `childrenOf` does not nest, so that holds. A test should create and destroy a window, pass its id as the parent, and expect a null handle, a closed editor and a process that is still alive. It should also check that the handler installed beforehand is back in place, and that a valid parent still yields the editor's window as the widget.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace ql::lv2 {
@@ -24,14 +25,39 @@
     return nullptr;
 }
 
-std::vector<Window> childrenOf(Display* display, Window parent) {
+// While one lives, an X error on its connection shows only in the failed call's result, instead of
+// reaching the process's handler, whose default ends the host. Errors on other connections still
+// go to the handler that was there. User-interface thread only, one at a time.
+class XErrorTrap {
+  public:
+    explicit XErrorTrap(Display* display) {
+        trapped = display;
+        previous = XSetErrorHandler(onError);
+    }
+    ~XErrorTrap() {
+        XSetErrorHandler(previous);
+        trapped = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  private:
+    static int onError(Display* display, XErrorEvent* error) {
+        return display == trapped ? 0 : previous(display, error);
+    }
+
+    static inline Display* trapped = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
+
+// The windows directly inside `parent`; no list at all when the X server refuses the parent.
+std::optional<std::vector<Window>> childrenOf(Display* display, Window parent) {
+    const XErrorTrap trap(display);
     Window root = 0, up = 0, *list = nullptr;
     unsigned count = 0;
-    std::vector<Window> children;
-    if (XQueryTree(display, parent, &root, &up, &list, &count)) {
-        children.assign(list, list + count);
-        if (list) XFree(list);
-    }
+    if (!XQueryTree(display, parent, &root, &up, &list, &count)) return std::nullopt;
+    std::vector<Window> children(list, list + count);
+    if (list) XFree(list);
     return children;
 }
 
@@ -75,20 +101,25 @@
     if (!instance || instance->magic != Instance::kMagic || !parent) return nullptr;
     if (instance->effect().editorIsOpen()) return nullptr; // one editor per instance
 
-    // The editor makes its window on a connection of its own; this one only finds it, for the
-    // host that wants to know its widget.
+    // The editor makes its window on a connection of its own; this one only checks the parent and
+    // finds the editor's window in it, for the host that wants to know its widget.
     Display* display = XOpenDisplay(nullptr);
     if (!display) return nullptr;
     const Window parentWindow = Window(reinterpret_cast<std::uintptr_t>(parent));
-    const std::vector<Window> before = childrenOf(display, parentWindow);
-    if (!instance->effect().openEditor(parent)) {
+    const auto before = childrenOf(display, parentWindow);
+    if (!before || !instance->effect().openEditor(parent)) {
         XCloseDisplay(display);
         return nullptr;
     }
+    const auto after = childrenOf(display, parentWindow);
+    XCloseDisplay(display);
+    if (!after) { // the parent went away while the editor opened
+        instance->effect().closeEditor();
+        return nullptr;
+    }
     Window child = 0;
-    for (Window w : childrenOf(display, parentWindow))
-        if (std::find(before.begin(), before.end(), w) == before.end()) child = w;
-    XCloseDisplay(display);
+    for (Window w : *after)
+        if (std::find(before->begin(), before->end(), w) == before->end()) child = w;
 
     auto* ui = new (std::nothrow) Ui;
     if (!ui) {
